On anything other than x86, YUY2 conversion always runs the plain pixel-by-pixel reference, and the balanced form then makes a second pass over the frame to apply the gains. ARM machines with NEON therefore convert camera frames with no vector code at all. Builds that target NEON should convert with it, and fold non-neutral white-balance gains into the same pass. The output must stay byte for byte the same. On those builds the SSE2- and AVX2-named functions should run the new path too, so that existing checks exercise it. Other non-x86 builds keep the reference.

Off x86, the unbalanced functions in this branch, ConvertYuy2ToBgrSse2, ConvertYuy2ToBgrAvx2 and ConvertYuy2ToBgr, all forward to ConvertYuy2ToBgrScalar. ConvertYuy2ToBgrBalanced does the same and then calls ApplyChannelGains over every pixel. The header promises that ConvertYuy2ToBgr picks the fastest version and that the balanced form avoids another pass over the frame. On an ARM machine neither promise really holds. It matters because the sample conversion code calls ConvertYuy2ToBgrBalanced, so the slow route is the ordinary one for camera frames.

NEON suits this format well. vld4_u8 splits 32 source bytes into Y0, U, Y1 and V for eight pairs, and vst3q_u8 writes 16 finished BGR pixels as 48 bytes. That removes the need for the shuffles that an x86 version has to do by hand. I choose the path at compile time through __ARM_NEON, because the compiler defines it only when the target allows these instructions, so no run-time check is needed. I use only intrinsics that 32-bit ARM also has, which means the condition need not be limited to 64-bit builds.

The arithmetic has to match the reference exactly, so I keep 32-bit products and sums with the same factors: 29049 for blue, -5636 and -11698 for green, and 22987 for red. vshrn_n_s32 by 14 then keeps the low 16 bits of the floor-shifted sum. With U and V between -128 and 127 after the bias, the terms stay within a few hundred, so nothing is lost in the narrowing. vqmovun_s16 supplies the clamp to 0..255.

For the gains, vqrdmulhq_n_s16 on the value shifted left by 3 computes (16 * value * gain + 32768) >> 16. That equals value * gain / 4096 rounded to nearest, which is the rule channel_gains.h states. The reference clamps to a byte before scaling, whereas here the clamp comes only after. The result is still the same because gains are never below 1: a negative value stays negative or zero, and a value above 255 stays above 255. The largest sum is about 481, so the shifted value also fits easily in 16 bits.

Take a pair with Y0 = 100, U = 0, V = 128. The blue term is (-128 * 29049) >> 14 = -227, the green term is 44 and the red term is 0, so both the reference and the NEON code give the bytes 0, 144, 100. With a green gain of 6144 and unity elsewhere, the present code converts first and then scales 144 to 216 in the second pass. The new code computes (16 * 144 * 6144 + 32768) >> 16, which is also 216, before it packs. Blue is still -127 when it meets the unity gain, and it packs to 0.

The loop runs only while at least 16 pixels remain, so it reads and writes nothing beyond the block. The rest goes through ConvertPixelsScalar, which already covers an odd final pixel, and then through ApplyChannelGainsScalar when balanced. A 66 x 20 frame has 1320 pixels: 82 blocks cover 1312 of them and 8 are left for the tail. Neutral gains go straight to the unbalanced conversion.

I could leave the SSE2 and AVX2 names on the reference, but then the fuzzer's comparison of them with ConvertYuy2ToBgrScalar would compare the reference with itself on ARM. Forwarding them to ConvertYuy2ToBgr turns that comparison into a real check of the NEON code. ConvertYuy2ToBgrBalancedSse2 already forwards to ConvertYuy2ToBgrBalanced, so it follows without any change. Where NEON is absent, the conversion still ends in the reference, and the balanced form keeps its separate gain pass.

Tests on an ARM build should pin down equality with the reference over all U and V values, with lumas at 0 and 255. They should also cover pixel counts just below, at and just above a multiple of 16, including odd ones. The balanced form needs the same counts with gains at 4096, 32767 and a value such as 6144 that lands on exact halves. I have not built this for ARM, so compiling and running it there is still to be done.

@@ -3,12 +3,15 @@
 // and sums, psrad 14 the floor division, packuswb the clamp to 0..255. Each vector version also
 // comes with the white-balance gains folded in (a template flag): the 16-bit channel values are
 // clamped to 0..255 and scaled with the rounding of ApplyChannelGains just before packing.
+// Builds for ARM with NEON have one vector version of their own, with the same two forms.
 #include "frame/yuy2_convert.h"
 
 #include "frame/cpu_features.h"
 
 #if VARDELO_X86
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -268,15 +271,74 @@
     convert(source, width, height, target, gains);
 }
 
-#else  // not x86: the reference serves everywhere
-
-void ConvertYuy2ToBgrSse2(const uint8_t* s, int w, int h, DisplayFrame* t) { ConvertYuy2ToBgrScalar(s, w, h, t); }
-void ConvertYuy2ToBgrAvx2(const uint8_t* s, int w, int h, DisplayFrame* t) { ConvertYuy2ToBgrScalar(s, w, h, t); }
+#else  // not x86: the SSE2 and AVX2 names stand for the version this build picks
+
+void ConvertYuy2ToBgrSse2(const uint8_t* s, int w, int h, DisplayFrame* t) { ConvertYuy2ToBgr(s, w, h, t); }
+void ConvertYuy2ToBgrAvx2(const uint8_t* s, int w, int h, DisplayFrame* t) { ConvertYuy2ToBgr(s, w, h, t); }
+
+#if defined(__ARM_NEON)
+
+namespace {
+
+// (u * fu + v * fv) >> 14 for eight pairs; the sums are exact in 32 bits, the terms fit in 16.
+inline int16x8_t TermsNeon(int16x8_t u, int16_t fu, int16x8_t v, int16_t fv) {
+    const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(u), fu), vget_low_s16(v), fv);
+    const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(u), fu), vget_high_s16(v), fv);
+    return vcombine_s16(vshrn_n_s32(lo, 14), vshrn_n_s32(hi, 14));
+}
+
+// One channel of sixteen pixels in order, balanced or not. The gain needs no clamp before it:
+// gains are at least 1, so values outside 0..255 stay outside and packing clamps them.
+template <bool kBalanced>
+inline uint8x16_t ChannelNeon(int16x8_t y0, int16x8_t y1, int16x8_t term, uint16_t gain) {
+    y0 = vaddq_s16(y0, term);
+    y1 = vaddq_s16(y1, term);
+    if (kBalanced) {
+        y0 = vqrdmulhq_n_s16(vshlq_n_s16(y0, 3), int16_t(gain));
+        y1 = vqrdmulhq_n_s16(vshlq_n_s16(y1, 3), int16_t(gain));
+    }
+    const uint8x8x2_t zipped = vzip_u8(vqmovun_s16(y0), vqmovun_s16(y1));
+    return vcombine_u8(zipped.val[0], zipped.val[1]);
+}
+
+template <bool kBalanced>
+void ConvertNeon(const uint8_t* source, int width, int height, DisplayFrame* target, const ChannelGains& gains) {
+    const size_t pixels = PixelCount(width, height);
+    const uint8x8_t bias = vdup_n_u8(128);
+    size_t i = 0;
+    for (; pixels - i >= 16; i += 16) {
+        const uint8x8x4_t in = vld4_u8(source + i * 2);  // Y0, U, Y1, V of eight pairs
+        const int16x8_t y0 = vreinterpretq_s16_u16(vmovl_u8(in.val[0])), y1 = vreinterpretq_s16_u16(vmovl_u8(in.val[2]));
+        const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(in.val[1], bias));
+        const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(in.val[3], bias));
+        uint8x16x3_t out;
+        out.val[0] = ChannelNeon<kBalanced>(y0, y1, TermsNeon(u, 29049, v, 0), gains.blue);
+        out.val[1] = ChannelNeon<kBalanced>(y0, y1, TermsNeon(u, -5636, v, -11698), gains.green);
+        out.val[2] = ChannelNeon<kBalanced>(y0, y1, TermsNeon(u, 0, v, 22987), gains.red);
+        vst3q_u8(target + i * 3, out);
+    }
+    ConvertPixelsScalar(source + i * 2, pixels - i, target + i * 3);
+    if (kBalanced) ApplyChannelGainsScalar(target + i * 3, pixels - i, gains);
+}
+
+}  // namespace
+
+void ConvertYuy2ToBgr(const uint8_t* s, int w, int h, DisplayFrame* t) { ConvertNeon<false>(s, w, h, t, ChannelGains{}); }
+void ConvertYuy2ToBgrBalanced(const uint8_t* s, int w, int h, DisplayFrame* t, const ChannelGains& g) {
+    if (g.Neutral()) return ConvertYuy2ToBgr(s, w, h, t);
+    ConvertNeon<true>(s, w, h, t, g);
+}
+
+#else  // no NEON either: the reference serves
+
 void ConvertYuy2ToBgr(const uint8_t* s, int w, int h, DisplayFrame* t) { ConvertYuy2ToBgrScalar(s, w, h, t); }
 void ConvertYuy2ToBgrBalanced(const uint8_t* s, int w, int h, DisplayFrame* t, const ChannelGains& g) {
     ConvertYuy2ToBgrScalar(s, w, h, t);
     ApplyChannelGains(t, PixelCount(w, h), g);
 }
+
+#endif
+
 void ConvertYuy2ToBgrBalancedSse2(const uint8_t* s, int w, int h, DisplayFrame* t, const ChannelGains& g) {
     ConvertYuy2ToBgrBalanced(s, w, h, t, g);
 }
